The font tests only follow the font stage when it ends the game. They cannot set one builder apart from the other, so a wanted builder that runs and returns false, or GL fonts that fail after the SDL font is built, go untested. Please also cover the stage returning normally for each combination of wanted fonts, and the glyph strip being read from its file. The separator checks should cover a picture without separators and a lone separator in the last column, and look at the whole edge table. The program itself must not change.

The failure test describes its builders with one flag, `installBuilders`. When it is true, `OnInitSDLFont` gets `InitSDLFont` and `OnInitGLFonts` gets `InitGLFonts`; when it is false, both are null. There is no way to say that one builder works and the other does not, although the stage has two separate callbacks.

The four present cases show what this costs. The row "no SDL font builder" sets `sdlFont` to true and `installBuilders` to false, so both callbacks are null and the SDL line is expected. That proves a missing SDL builder is reported, but no row has a wanted SDL builder that is called and returns false. No row has an SDL font that succeeds before the GL fonts fail either.

The success side is missing altogether. The child prints "font stage went on" and exits with 3 when `RunFontStage` returns, but the test treats that as a failure, since it wants `ExitNoGameData`. If the stage ended the game even with both fonts built, this test would still be satisfied.

I replace the flag with two function pointers per case, `sdlBuilder` and `glBuilder`. The four existing rows keep their meaning: the first two install the real builders, the next two install null for both. Two rows join them. In one, the SDL font is built and the GL builder returns false, so the GL line is expected. In the other, both builders return false and the SDL line is expected.

The row with two failing builders is the sharper check on order. The test already requires that the first and last "ERROR" in the log are at the same position. If the stage went on to the GL fonts after a failed SDL font, the second failure would probably add a second error line, and this check would catch it. The shell's header says that a font switched on without its builder fails like a builder that returns false, so I expect the same message text as in the null rows.

The stand-in builders are tiny. `BuilderFails` returns false and leaves the SDL error alone, so the "no such picture" set in the child is still the text that reaches the log. `SdlFontBuilt` and `GlFontsBuilt` return true and print one line each to standard error. The real GL builder is no use for a success case here, because building GL fonts needs a GL context and these tests run without a window.

The body of the death test moves into `RunStageInChild`, because the failure test and the success test need the same steps: open the log, set the SDL error, set the wanted fonts and the callbacks, run the stage, then report that it returned. Copying that block would let the two versions drift apart. The alternative of one table with an expected exit code would mix two sets of log checks in one loop, so I keep two tests. The function changes `Log` and `SDLSystem`, so its comment says it belongs in a child process.

The success test has four cases: both fonts, the SDL font only, the GL fonts only, and none. A font that is not wanted gets `BuilderFails`, so a stage that ran it anyway would exit with `ExitNoGameData` instead of 3. For "both fonts" the child must print "SDL font built", then "GL fonts built", then "font stage went on", which pins the order as well. The log is read afterwards and must not contain "ERROR". I do not anchor the pattern to the start of the output, because other text on standard error would not matter.

For the file side, `InitSDLFont` is documented as loading the glyph strip into `SDLSystem.FontSurface`, reading its separators, and returning false when the picture is missing or unreadable. The new test calls it first in an empty folder and expects false. It then writes a 24-bit BMP under the name from `DataFileName(TDataMaker::GlyphStrip)` and expects true. That name has a folder in it, so the folder is made first.

The loader's header says surfaces come back with rows bottom to top. I do not want this test to depend on which end of the picture is scanned, so all five rows carry the pattern `..MM..M.`. Magenta has equal red and blue, so the byte order of the channels does not matter either. The expected edges are 2, 4, 6, 7 followed by 0, and `FontHeight` is 5. The test puts the previous `FontSurface` back at the end, since `SDLSystem` is shared by the whole process.

In the separator test, the present comparison takes one entry more than expected. For `M..MM` it compares five entries, 0, 1, 3, 4 and 0, so a stray write at index 5 or later would pass. The comment beside it claims that nothing is written after the last run, which is more than five entries can show. I extend the expected vector with zeros to the size of `SFontInfo.Edges`, which is 512, and compare everything. `SFontInfo` is reset to a fresh value before each row, so zero is the right value for an untouched entry.

Two rows join that table. `.....` has no separator, so its expected edges are empty and all 512 entries must be 0. Under the old comparison this row would have looked at the first entry only, which is a good reason to widen the comparison at the same time. `..M` has a single separator in the last column. By the rule stated above the table, a run that touches the right edge gives its last column, so the expected edges are 2 and 2.

That second row differs from the ones already there. In `M..MM` the final run is two columns wide and gives 3 and 4, and `MMMMMMM` gives 0 and 6, so the start and end differ in both. With `..M` they coincide. A reader that gave the column after the run would report 3, which is outside a picture three columns wide.

I leave some things alone on purpose. The checks for the status line and the advice about incomplete data still apply to every failure row, including the two new ones. I also do not add a row for a missing glyph strip to the stage's failure table, because its exact error text would depend on whether the loader sets its own SDL error, and that still has to be checked. The direct `InitSDLFont` call covers the missing file through its return value instead.

@@ -1,4 +1,4 @@
-// The SDL bitmap-font reader and the font stage without a window.
+// The SDL bitmap-font reader, its glyph strip file and the font stage without a window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,27 @@
 // Copies from the shared SFontInfo, so count must stay within its Edges array.
 std::vector<int32_t> EdgesUpTo(int count) { return std::vector<int32_t>(SFontInfo.Edges, SFontInfo.Edges + count); }
 
+// Stand-ins for the font stage's builders. Those that succeed tell standard error that they ran.
+using TBuilder = bool (*)();
+bool SdlFontBuilt() { return fprintf(stderr, "SDL font built\n") > 0; }
+bool GlFontsBuilt() { return fprintf(stderr, "GL fonts built\n") > 0; }
+bool BuilderFails() { return false; }
+
+// Runs the font stage and exits with 3 if it returns. Only for the child process of a death test,
+// so that the changes to Log and SDLSystem do not reach the other tests.
+[[noreturn]] void RunStageInChild(const std::string& logFile, bool sdlFont, bool glFonts, TBuilder sdlBuilder,
+                                  TBuilder glBuilder) {
+  Log.Open(logFile);
+  SDL_SetError("no such picture");
+  SDLSystem.UseSDLFont = sdlFont;
+  SDLSystem.UseGLFonts = glFonts;
+  SDLSystem.OnInitSDLFont = sdlBuilder;
+  SDLSystem.OnInitGLFonts = glBuilder;
+  SDLSystem.RunFontStage();
+  fprintf(stderr, "font stage went on\n");
+  exit(3);
+}
+
 TEST(InitSFont, FindsSeparatorRuns) {
   struct Case {
     std::string row;
@@ -46,6 +67,9 @@
       {"M..MM", {0, 1, 3, 4}},
       {"MMMMMMM", {0, 6}},
       {"..MM..M.", {2, 4, 6, 7}},
+      {".....", {}},
+      // A lone separator in the last column starts and ends there.
+      {"..M", {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -55,10 +79,11 @@
     SDL_Surface* s = FontPicture(c.row, 4);
     InitSFont(s);
     EXPECT_EQ(SFontInfo.Surface, s);
-    // One entry more than expected is compared, and it must be 0: nothing is written after the
-    // last run.
-    EXPECT_EQ(EdgesUpTo(static_cast<int>(c.edges.size()) + 1),
-              [&] { auto e = c.edges; e.push_back(0); return e; }());
+    // The whole table is compared, and the rest of it must be 0: nothing is written after the last
+    // run.
+    std::vector<int32_t> expected = c.edges;
+    expected.resize(std::size(SFontInfo.Edges));
+    EXPECT_EQ(EdgesUpTo(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(SFontInfo.FontHeight, 4);
     SDL_FreeSurface(s);
   }
@@ -98,20 +123,48 @@
   EXPECT_EQ(SFontInfo.Edges[0], 77);
 }
 
+TEST(InitSDLFont, ReadsTheSeparatorsOfTheGlyphStripFile) {
+  TempDir dir;
+  std::string strip = dir.File(DataFileName(TDataMaker::GlyphStrip));
+  WorkingFolder here(dir.Path);
+  SFontInfo = TSFontInfo();
+  SDL_Surface* before = SDLSystem.FontSurface;
+  SDLSystem.FontSurface = nullptr;
+  EXPECT_FALSE(InitSDLFont()) << "there is no file yet";
+  // Every row carries the pattern, so it does not matter which end of the picture is loaded first.
+  std::vector<TPixel> row;
+  for (char c : std::string("..MM..M.")) row.push_back(c == 'M' ? TPixel{255, 0, 255, 255} : TPixel{0, 0, 0, 255});
+  MakeFolders(strip);
+  WriteFile(strip, Bmp24Bytes(TPicture(5, row)));
+  EXPECT_TRUE(InitSDLFont());
+  EXPECT_NE(SDLSystem.FontSurface, nullptr);
+  EXPECT_EQ(SFontInfo.Surface, SDLSystem.FontSurface);
+  EXPECT_EQ(EdgesUpTo(5), (std::vector<int32_t>{2, 4, 6, 7, 0}));
+  EXPECT_EQ(SFontInfo.FontHeight, 5);
+  SDL_FreeSurface(SDLSystem.FontSurface);
+  SDLSystem.FontSurface = before;
+}
+
 // Each way the font stage can fail ends the game with one error line.
 TEST(FontStage, AFailedFontEndsTheGameWithOneErrorLine) {
-  // Each case breaks one thing the stage needs: the font picture or the builder callbacks. GL
-  // fonts are wanted in all of them, so the last case also shows that a failed SDL font ends the
-  // game before the GL font can add a second error.
+  const char* glFailed = " MSG : GL Font init failed: no such picture IN : WinMain\r\n";
+  const char* sdlFailed = " MSG : SDL Font init failed: no such picture IN : WinMain\r\n";
+  // The font picture is unusable, or a builder is missing or fails. GL fonts are wanted in all
+  // cases, so those with a failed SDL font also show that it ends the game before the GL font can
+  // add a second error.
   struct Case {
     const char* name;
-    bool sdlFont, installBuilders, fontTgaFolder;
+    bool sdlFont;
+    TBuilder sdlBuilder, glBuilder;
+    bool fontTgaFolder;
     const char* line;
   } cases[] = {
-      {"no font.tga", false, true, false, " MSG : GL Font init failed: no such picture IN : WinMain\r\n"},
-      {"font.tga a folder", false, true, true, " MSG : GL Font init failed: no such picture IN : WinMain\r\n"},
-      {"no GL font builder", false, false, false, " MSG : GL Font init failed: no such picture IN : WinMain\r\n"},
-      {"no SDL font builder", true, false, false, " MSG : SDL Font init failed: no such picture IN : WinMain\r\n"},
+      {"no font.tga", false, InitSDLFont, InitGLFonts, false, glFailed},
+      {"font.tga a folder", false, InitSDLFont, InitGLFonts, true, glFailed},
+      {"no GL font builder", false, nullptr, nullptr, false, glFailed},
+      {"no SDL font builder", true, nullptr, nullptr, false, sdlFailed},
+      {"GL fonts fail after the SDL font", true, SdlFontBuilt, BuilderFails, false, glFailed},
+      {"both builders fail", true, BuilderFails, BuilderFails, false, sdlFailed},
   };
   ::testing::FLAGS_gtest_death_test_style = "fast";
   for (const Case& c : cases) {
@@ -121,21 +174,9 @@
     // A folder under the picture's name makes the path exist without being readable as a picture.
     if (c.fontTgaFolder) mkdir(dir.File(DataFileName(TDataMaker::FontGrid)).c_str(), 0700);
     WorkingFolder here(dir.Path);
-    // The block runs in a child process, so its changes to Log and SDLSystem do not reach the
-    // other tests. If the stage returns, the child exits with 3 and the check fails.
-    EXPECT_EXIT(
-        {
-          Log.Open(logFile);
-          SDL_SetError("no such picture");
-          SDLSystem.UseSDLFont = c.sdlFont;
-          SDLSystem.UseGLFonts = true;
-          SDLSystem.OnInitSDLFont = c.installBuilders ? InitSDLFont : nullptr;
-          SDLSystem.OnInitGLFonts = c.installBuilders ? InitGLFonts : nullptr;
-          SDLSystem.RunFontStage();
-          fprintf(stderr, "font stage went on\n");
-          exit(3);
-        },
-        ::testing::ExitedWithCode(ExitNoGameData), "");
+    // If the stage returns, the child exits with 3 and the check fails.
+    EXPECT_EXIT(RunStageInChild(logFile, c.sdlFont, true, c.sdlBuilder, c.glBuilder),
+                ::testing::ExitedWithCode(ExitNoGameData), "");
     // The log was opened as game.bin but is read as game.log, since Open puts its own extension in
     // place of the given one.
     std::string text = ReadFile(dir.File("game.log"));
@@ -151,4 +192,30 @@
   }
 }
 
+// A stage that can build the wanted fonts returns to its caller and logs no error.
+TEST(FontStage, BuildsTheWantedFontsAndGoesOn) {
+  // A font that is not wanted has a builder that fails, so running it would end the game.
+  struct Case {
+    const char* name;
+    bool sdlFont, glFonts;
+    TBuilder sdlBuilder, glBuilder;
+    const char* output;
+  } cases[] = {
+      {"both fonts", true, true, SdlFontBuilt, GlFontsBuilt, "SDL font built\nGL fonts built\nfont stage went on"},
+      {"SDL font only", true, false, SdlFontBuilt, BuilderFails, "SDL font built\nfont stage went on"},
+      {"GL fonts only", false, true, BuilderFails, GlFontsBuilt, "GL fonts built\nfont stage went on"},
+      {"no fonts", false, false, BuilderFails, BuilderFails, "font stage went on"},
+  };
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string logFile = dir.File("game.bin");
+    EXPECT_EXIT(RunStageInChild(logFile, c.sdlFont, c.glFonts, c.sdlBuilder, c.glBuilder),
+                ::testing::ExitedWithCode(3), c.output);
+    std::string text = ReadFile(dir.File("game.log"));
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
